JsonWriter produces unparsable text when a caller stops short. A key that gets no value leaves `{"a":}` behind, or runs into the next key, and `take` returns text that breaks off in the middle if an object or array is still open. One skipped optional value can therefore make a whole settings or kit file unreadable. We want such documents completed: a member whose value was never written should read as null, and containers still open when the document is taken should be closed correctly in both styles. Documents that are already complete must keep exactly the text they have today.

The writer builds its text front to back and trusts the order of the calls. The comment at the top says so: misordered calls are not detected, and the text is only as well formed as the sequence of calls. That is reasonable for real nonsense, but two slips are much milder. In one, a key is written and its value is skipped. In the other, the caller returns early and takes the document with containers still open. In both cases what the caller wrote is fine as far as it goes, and it is obvious how the text should end.

The skipped value is the likelier slip. Some callers write a value only under a condition; the UI scale code, for instance, calls `unsigned_integer` only if a scale is set. Whether each of them writes something in the other case still has to be checked, but the shape invites the mistake. With the present lines, `begin_object`, `key("a")`, `end_object` gives `{"a":}`. If a second key follows instead, `key` goes through `before_value`, which takes that key for the awaited value and writes no comma. So `key("a")`, `key("b")`, `integer(1)` inside an object gives `{"a":"b":1}`.

The mark for this already exists: `key` sets `after_key_`, and the next value uses it up. If it is still set when another key or a closing bracket arrives, the value is missing. Calling `null()` at that point is enough, because it is an ordinary value that goes through `before_value` and clears the mark. The two examples become `{"a":null}` and `{"a":null,"b":1}`. Null suits the class, since it already stands in for floats that JSON cannot express.

Open containers are harder, because `take` has to know which bracket each one needs. The stack `filled_` holds one flag per container, which says whether it has content but not whether it is an object or an array. Recording the kind there would mean changing the member in the class declaration, for information that only an unfinished document needs. The text in `out_` already contains it, so I scan that text and collect the missing brackets. The scan runs only if `filled_` is not empty in `take`, so a balanced document pays for one check and nothing more.

The scan must not be misled by brackets inside strings. It tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. This relies on `append_escaped` escaping quotes and backslashes, which any valid JSON string needs anyway. A closing bracket pops one entry if there is one, just as `close` treats `filled_`, so the two stacks keep the same depth.

`take` then passes the collected brackets to `close`, innermost first, rather than appending them itself. That way the pretty style gets its usual line breaks and indents, and a key still waiting for its value gets its null before the first bracket. Take `begin_object`, `key("list")`, `begin_array`, `integer(1)`, `take` in compact style: today the result is `{"list":[1`, and it becomes `{"list":[1]}`. In pretty style the final line feed still follows the last bracket.

I considered assertions instead. They would find the faulty caller in a debug build, but a release build would still write the broken file, and the class promises that the writer itself never fails. Other mistakes, such as ending an object with `end_array`, stay undetected, and the comment at the top should say exactly which cases are completed.

Tests should pin a key without a value before another key, before `end_object` and before `take`. They should also cover nested open containers in both styles, and an open array holding a string such as `]"[`, which would expose a scan that miscounts. An existing balanced document should come out with the same text as before, and a writer reused after an unfinished document should start clean.

@@ -2,8 +2,10 @@
  * Builds a JSON document front to back in a single string. Each value, opening bracket and key
  * first goes through before_value, which writes the comma and, in pretty style, the line break its
  * position calls for. It decides this from a stack with one flag per open container and from a
- * mark that a key leaves for the value after it. Misordered calls are not detected, so the text is
- * only as well formed as the sequence of calls.
+ * mark that a key leaves for the value after it. A document that stops short is completed: a key
+ * without a value gets null, and take closes the containers that are still open. Other misordered
+ * calls are not detected, so apart from that the text is only as well formed as the sequence of
+ * calls.
  */
 #include "framework/core/json_writer.h"
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr std::size_t kInitialBytes = 128;
+
+// The closing brackets that unfinished writer output still lacks, outermost container first.
+std::string missing_brackets(std::string_view json) {
+    std::string missing;
+    bool in_string = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            // Skipping the character behind a backslash keeps \" from ending the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"': in_string = true; break;
+            case '{': missing.push_back('}'); break;
+            case '[': missing.push_back(']'); break;
+            case '}':
+            case ']':
+                if (!missing.empty()) missing.pop_back();
+                break;
+            default: break;
+        }
+    }
+    return missing;
+}
 
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -88,6 +119,8 @@
 }
 
 void JsonWriter::close(char bracket) {
+    // The last key never got its value; {"a":} would not parse.
+    if (after_key_) null();
     // The flag must be read before the pop, and the pop must precede new_line so that the bracket
     // gets the parent's indent. An empty container skips the break and stays {} or [].
     const bool filled = !filled_.empty() && filled_.back();
@@ -100,6 +133,8 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+    // Without this, before_value would take the new key for the value of the previous one.
+    if (after_key_) null();
     before_value();
     append_escaped(out_, name);
     out_ += style_ == Style::Pretty ? ": " : ":";
@@ -156,6 +191,12 @@
 }
 
 std::string JsonWriter::take() {
+    // filled_ does not tell objects from arrays, so the kinds are read back from the text. This
+    // costs a scan only when the caller left something open.
+    if (!filled_.empty()) {
+        const std::string missing = missing_brackets(out_);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) close(*it);
+    }
     if (style_ == Style::Pretty) out_.push_back('\n');
     std::string done = std::move(out_);
     // A moved-from string has unspecified content, so it is cleared before the writer starts
